Sorting the duplicates rows by column -1, which in Qt asks for the unsorted order, sorts them by name while SortColumn() reports them as unsorted. A column the model does not have also sorts by name and is recorded. Column -1 should bring back the order the answer came in, and other unknown columns should change nothing. A sort that runs out of memory while preparing should leave the model as it was.

At present sort() checks only for an empty model. It then stores the column and order, calls beginResetModel() and starts computing keys. The column itself is never checked. Anything other than Copies, Size or Space takes the collated branch, where the text key ends in Name(ref) for a column it has no case for. The header says that SortColumn() is -1 while the rows stand as found, and Qt's views use column -1 for exactly that request, so the present result contradicts the model's own contract.

Take three groups named "b", "a" and "c", in that order in the answer. Today sort(-1, Qt::AscendingOrder) makes order_ {1,0,2}, so "a" is shown first, yet sortColumn_ is -1. With the new lines order_ is {0,1,2} and sortColumn_ is -1, so the two agree. If the caller passes 7, which equals kDupColumnCount, today's code also sorts by name and records 7, a column that does not exist. The new check returns first, so the rows, the recorded column and the recorded order all stay as they were.

The same disagreement can come from a failure halfway through. The key vectors are allocated after the column is stored, after the reset has begun and after order_ has gone back to the identity. If an allocation throws there, endResetModel() is never reached, and rowOf_ still describes the old order while order_ does not. I therefore compute the new order in a local vector and open the reset only once it is complete. Inside the reset there is a move, a loop that fills the existing rowOf_ and two assignments, none of which allocates. A catch block that restores the old state would need copies of it and would still have to close the reset, so preparing first is simpler.

For column -1 I considered an early branch that resets both maps by itself. The local order already starts as the identity, however, so skipping the collated sort is enough, and the code that rebuilds rowOf_ stays in one place. I treat -1 differently from other unknown columns because it has a defined meaning in Qt, while -2 or 7 can only be a caller's mistake. Valid columns keep the same keys, comparisons and tie order. One small difference remains: a slot connected to modelAboutToBeReset now reads the previous SortColumn() instead of the new one. I expect nothing depends on that, but it is worth checking in the duplicates window.

A test should sort by name, then by -1, and expect the rows in the answer's order with SortColumn() at -1. It should also sort by Size in descending order, then pass kDupColumnCount and -2, and expect the rows, SortColumn() and SortOrder() unchanged with no modelReset signal. After the return to the unsorted order, parent() of a copy should still give its group's row, because that depends on rowOf_ being rebuilt. The allocation failure is hard to provoke in a test, so the order of the statements has to carry that guarantee.

@@ -235,13 +235,13 @@
     return {};
 }
 
-// Only top-level rows are reordered; copies keep catalogue order under their group. An empty model
-// returns before recording the column, so SortColumn keeps its previous value.
+// Only top-level rows are reordered; copies keep catalogue order under their group. Column -1 is
+// Qt's request for the unsorted order and puts the rows back as the answer holds them. An empty
+// model, or any other column the model does not have, returns before anything is recorded, so
+// SortColumn and SortOrder keep their previous values.
 void DuplicatesModel::sort(int column, Qt::SortOrder order) {
     if (order_.empty()) return;
-    sortColumn_ = column;
-    sortOrder_ = order;
-    beginResetModel();
+    if (column < -1 || column >= kDupColumnCount) return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
@@ -276,33 +276,40 @@
                 return Name(ref);
         }
     };
-    // Keys are indexed by group or file position, so order_ is reset to the identity first. The
-    // stable sort then breaks ties by catalogue order, whatever the previous sort was.
-    std::iota(order_.begin(), order_.end(), 0u);
+    // Keys are indexed by group or file position, so the new order starts as the identity. The
+    // stable sort then breaks ties by catalogue order, whatever the previous sort was, and column
+    // -1 sorts nothing. The order is prepared outside the reset: if memory for the keys runs out,
+    // the rows and the recorded column still agree and no view is left inside a reset.
+    std::vector<uint32_t> sorted(order_.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
     const bool numeric = column == kDupColCopies || column == kDupColSize || column == kDupColSpace;
     if (numeric) {
         // Each key is computed once per row instead of in every comparison; the collation keys
         // below are built the same way.
-        std::vector<int64_t> keys(order_.size());
+        std::vector<int64_t> keys(sorted.size());
         for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = number(i);
-        std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
             // Descending compares with > instead of reversing the result, so equal keys still keep
             // catalogue order.
             return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[a] > keys[b];
         });
-    } else {
+    } else if (column >= 0) {
         std::vector<QCollatorSortKey> keys;
-        keys.reserve(order_.size());
+        keys.reserve(sorted.size());
         // Numeric mode puts "disc 9" before "disc 10", and case is ignored.
-        for (uint32_t i = 0; i < order_.size(); ++i) keys.push_back(collator.sortKey(text(i)));
-        std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+        for (uint32_t i = 0; i < sorted.size(); ++i) keys.push_back(collator.sortKey(text(i)));
+        std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
             const int c = keys[a].compare(keys[b]);
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
     }
+    beginResetModel();
+    order_ = std::move(sorted);
     // Rebuilds rowOf_ as the inverse of order_. If order_ is {2,0,1}, group 2 is shown at row 0,
     // so rowOf_ becomes {1,2,0}.
     for (size_t row = 0; row < order_.size(); ++row) rowOf_[order_[row]] = static_cast<int>(row);
+    sortColumn_ = column;
+    sortOrder_ = order;
     endResetModel();
 }
 
